Ctrl+C in the window of changes puts a copy on the clipboard however large it is, although the program sets a limit on the size of a copy. A copy past that limit should be refused, with the user told why and the clipboard left alone. Copies within the limit should work as they do now.

`CopyRows` passes the result of `CopyChangeRows` straight to `PutOnClipboard`, with no look at its size. The program already has a bound for this: `kMostCopiedBytes`, 64 MiB, covers the text and the HTML of a copy together, at two bytes a character. `TooBigToCopy` words the refusal. The comments beside them count the list of changes among the copies they are about, yet this window applies neither. With no row selected, `RowsToCopy` returns every row, so one key press on a very long list of changes can go past the bound.

I measure the finished `ClipboardCopy` in `CopyRows`, before it reaches the clipboard. `CopyChangeRows` returns a plain `ClipboardCopy`, so reporting a refusal from there would change its signature for other callers. Counting the characters beforehand would avoid building a copy that is then thrown away, but it would need `CopyChangeRows` rewritten in the form that `copy_out::CountThenCopy` takes, where one writing serves both the count and the copy. The cost of my choice is that an oversized copy still takes memory for a moment. What it prevents is handing that copy to the clipboard.

The comparison is strict, because the constant is the most a copy may take. If the text has 10,000,000 characters and the HTML 30,000,000, the copy takes 80,000,000 bytes. Today it goes to the clipboard; with the check it exceeds 67,108,864 bytes and is refused. With 1,000 and 3,000 characters it takes 8,000 bytes and is copied as before. A copy of exactly 67,108,864 bytes is still accepted.

A refusal has to be seen, or Ctrl+C would look broken and the user might paste older clipboard contents by mistake. I therefore show the description from `TooBigToCopy` in a warning box over this window, which needs the `QMessageBox` include, and return before `PutOnClipboard`. The description is a UTF-8 `std::string`, so `QString::fromStdString` is the right conversion. A test should put a known text on the clipboard, press Ctrl+C on an oversized list, close the box and find that text still there; a small list should still be copied without a box. The test has to close the box from a timer, since `QMessageBox::warning` blocks until it is dismissed.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -171,5 +172,17 @@
 void ChangeListWindow::CopyRows() {
     // RowsToCopy gives places in the sorted proxy, so the cells must be read from m_sorted too:
     // after a sort the same number in m_model may be another change.
-    PutOnClipboard(CopyChangeRows(*m_sorted, RowsToCopy(*m_table)));
+    const ClipboardCopy copy = CopyChangeRows(*m_sorted, RowsToCopy(*m_table));
+    // The clipboard holds both forms at once, so the bound is on their sum; a copy of exactly
+    // kMostCopiedBytes still goes out.
+    const qsizetype bytes =
+        (copy.text.size() + copy.html.size()) * static_cast<qsizetype>(sizeof(QChar));
+    if (bytes > kMostCopiedBytes) {
+        // Told in a box, as the clipboard keeps what it held and a later paste would give that.
+        const LoadFailure failure = TooBigToCopy(
+            QStringLiteral("These changes are too big to copy"), QStringLiteral("they"), bytes);
+        QMessageBox::warning(this, windowTitle(), QString::fromStdString(failure.description));
+        return;
+    }
+    PutOnClipboard(copy);
 }
